The name tests cut text only inside a two-byte character, one byte short of fitting. Nothing checks three- or four-byte characters at the limit, a character that fills the limit exactly, or the longer limit for message texts. Please cover these cases, so that a cleaned name or text is shown to keep its last character whole or leave it out.

The table's one entry about the length limit is "cut inside a character": 31 letters followed by the two bytes of š. That makes 33 bytes against kMaxNetNameBytes, which is 32, so the expected result is the 31 letters alone. The entry is right, but it pins a single position of a single character length. A cut that steps back by at most one byte passes it and still leaves part of a longer character behind. A cut that drops the last character even when it fits passes it too.

The check in HostileTextsAreCleanedAndCutAtACharacter runs ShownText with kMaxNetNameBytes only. The header also declares kMaxNetTextBytes, 200 bytes, for message texts. A cut inside a character at that length deserves the same check, because ShownText takes the limit as an argument and promises to cut at a character whatever the limit is.

I add two entries to the table, both with the four-byte snake character. With 28 letters before it the name is exactly 32 bytes and has to come back unchanged. With 30 letters before it the name is 34 bytes, two of them over, and only the 30 letters may remain. I place both ahead of the existing entry, so that it stays the last one, since comments elsewhere probably refer to it by that position. The table probably also feeds the test that sends these names from a host, so the new entries should travel that way as well. A name cut to 32 raw bytes there would end in two stray bytes. A replacement character takes three bytes and doesn't fit in the two that are left, so the expected 30 letters hold for that path too.

Listing every position by hand would bloat the table, and its expected strings are written for the name limit. A separate test with loops fits better: for each of the two limits and for characters of two, three and four bytes, it leaves from zero bytes up to the character's full length free after the letters. For example, at limit 200 with three bytes free, 197 letters and € come back whole. With two bytes free, 198 letters and € come back as the 198 letters. The expected value is built from the letters and the character directly, so ShownText is not compared with itself.

With zero bytes free the letters already fill the limit, so the whole character is left out. With all its bytes free the result is exactly as long as the limit, which catches a comparison that is off by one. All three characters are visible ones, so the removal of control and invisible characters plays no part. A failure has to tell which of the 24 combinations it comes from, so the trace names the limit, the character's length and the bytes free. ShownText itself needs no change, as its header already promises this behaviour.

@@ -532,6 +532,12 @@
      "a\xef\xbf\xbd"
      "b\xef\xbf\xbd\xef\xbf\xbd"
      "c"},
+    // 28 letters and four bytes fill a name's 32 exactly; after 30 letters only half of the
+    // character would fit.
+    {"a four-byte character that just fits", std::string(28, 'n') + "\xf0\x9f\x90\x8d",
+     std::string(28, 'n') + "\xf0\x9f\x90\x8d"},
+    {"cut inside a four-byte character", std::string(30, 'n') + "\xf0\x9f\x90\x8d",
+     std::string(30, 'n')},
     {"cut inside a character", std::string(31, 'n') + "\xc5\xa1", std::string(31, 'n')},
 };
 
@@ -540,6 +546,26 @@
     for (const HostileText& c : kHostileTexts) {
         SCOPED_TRACE(c.szWhat);
         EXPECT_EQ(ShownText(c.strSent, kMaxNetNameBytes), c.strShown);
+    }
+}
+
+TEST(NetTextTest, ACharacterAtTheLimitIsKeptWholeOrLeftOut)
+{
+    // Two, three and four bytes long: š, € and a snake.
+    const std::string characters[] = {"\xc5\xa1", "\xe2\x82\xac", "\xf0\x9f\x90\x8d"};
+    // The limit of a name and that of a message's text.
+    for (const std::size_t limit : {kMaxNetNameBytes, kMaxNetTextBytes}) {
+        for (const std::string& character : characters) {
+            // The letters leave `room` bytes free: from none up to just enough for the character.
+            for (std::size_t room = 0; room <= character.size(); ++room) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + ", a character of " +
+                             std::to_string(character.size()) + " bytes, room for " +
+                             std::to_string(room));
+                const std::string letters(limit - room, 'n');
+                const std::string sent = letters + character;
+                EXPECT_EQ(ShownText(sent, limit), room == character.size() ? sent : letters);
+            }
+        }
     }
 }
 
